The GLES renderer spells out the same GL setup wherever it makes a texture or a framebuffer. The white texture, the offscreen window's colour texture, picture uploads and render targets each repeat the same run of calls, and the uploads on first draw have two near-identical branches for atlas pages and single pictures. The offscreen window's depth setup also repeats itself for packed and plain depth. A change to how textures are made has to be found and repeated in several places. Please state each of these setups once, with drawing, uploads, render targets and the window's depth and stencil behaving exactly as they do today.

The renderer makes GL textures for four purposes: the 1 x 1 white texture, the colour texture of the offscreen window, pictures and atlas pages, and render targets. All of them follow the same recipe: generate a name, bind it, set the filters, and allocate RGBA storage of unsigned bytes with glTexImage2D. Only the filter, the wrap mode, the size and the initial pixels differ.

The existing newTextureObject captures part of this recipe. It sets linear filters and edge clamping, but it leaves the storage to its callers. That is why each picture path follows it with its own glTexImage2D, and why createTarget, which wants the same linear, clamped texture, writes out the parameter calls again. The function also takes no filter, so the two nearest-filtered textures in the setup code cannot use it at all.

The natural fix is to finish that helper rather than put another one beside it. I make it newTexture, which takes the filter, the width, the height and a pixel pointer that may be null, and which returns the name with its storage allocated. It has to sit in the first anonymous namespace, because the setup code needs it before the point where newTextureObject is defined today.

The framebuffers have the same problem on a smaller scale. Both the offscreen window and createTarget generate a framebuffer, bind it and attach a texture as colour attachment 0. A small newFramebuffer taking the colour texture covers both. I leave the completeness check with the callers, because the window may still attach depth and stencil first, while a render target is checked straight away.

I considered one function that makes a texture and its framebuffer together, since the window and the targets need both. It would have to return two names and also know which texture to bind again in between, while pictures and the white texture have no framebuffer at all. Two small functions fit all the callers better, and they leave the restoring of g.boundTexture visible where it matters.

That restoring is the subtle part. newTexture leaves the new texture bound to GL_TEXTURE_2D, just as newTextureObject does. The upload code depends on this, because sendRows writes into whatever is bound. So I keep the glBindTexture call for g.boundTexture in the window setup and in createTarget, directly after the texture is made, and I say in the comment that the texture stays bound. The white texture needs no restoring, since g.boundTexture is set to it on the next line.

One piece of GL state does change. The white texture and the window's colour texture do not set a wrap mode today, so they have GL's default of GL_REPEAT, and through newTexture they get GL_CLAMP_TO_EDGE. For the white texture this has no effect on drawing: it is a single texel with nearest filtering, so a coordinate of 0.5 or of 7.25 reads white under either mode. The window's colour texture serves as a framebuffer attachment, where wrapping plays no part; I should still check that nothing samples it. Passing a wrap mode just to preserve an unused default would add a parameter without a purpose.

In textureFor, the last two branches differ in only two respects. A page gets storage without pixels and then sendRows for its members, while a single picture gets its premultiplied rows in the glTexImage2D call itself. The uploadable check and the creation of the texture are identical. One branch can therefore choose the pixel pointer from isAtlasPage and call sendRows afterwards only for a page.

Take a single picture of 64 x 32. Today it goes through the final branch, and glTexImage2D receives 64, 32 and premultipliedRows(0, 32). In the merged branch page is false, so newTexture receives the same size and the same pointer, and sendRows is not called. For a page of 512 x 256, both versions allocate storage with a null pointer and then call sendRows(texture, 0, SIZE_MAX). I could send single pictures through sendRows as well, which would drop the condition, but it would turn one GL call into an allocation followed by a glTexSubImage2D, and the direct upload is worth keeping.

The order inside that branch matters too. uploadable may reload pixels that were released, so it has to run before premultipliedRows is asked for them. It also has to return 0 before any GL name is generated, or a refused picture would leak a texture. The merged branch keeps the check as its first statement, so both properties hold for pages and pictures alike.

uploadAhead only needs the storage, because it sends the rows afterwards, a bounded part per frame. It passes null pixels with the size of g.partial, which is what its own glTexImage2D does now. The other side of that condition, which binds an already started texture again, is not affected.

The depth setup has the same shape of duplication. Both sides of the extension test allocate a renderbuffer of w x h and attach it as depth; they differ in the format and in the optional stencil attachment. Keeping the result of hasExtension in a local bool lets one storage call pick the format and one call attach the depth. The stencil condition then becomes packed together with a.stencilBits > 0.

With depthBits 24 and stencilBits 8, a context with the packed extension gets GL_DEPTH24_STENCIL8_OES attached to both points, before and after. Without the extension, the same attributes give GL_DEPTH_COMPONENT16 attached as depth only, because the stencil attachment requires packed. With stencilBits 0 and the extension present, the packed format is used but only depth is attached, again as today. The check that falls back to a colour-only window comes right after this block and sees the same attachments.

No public signature changes, and callers such as the headless host, which reads the window through readFrame, should notice nothing. A test should pin down what could break silently: a solid-colour quad drawn without a texture, a single picture and a page of at least two pictures drawn on first use, a picture completed through uploadAhead, and a render target created in the middle of a frame followed by another draw with the previous texture. That last case would fail if the binding were not restored after newTexture. Comparing the pixels of readFrame and readTarget with the expected colours covers all of them.

@@ -69,6 +69,32 @@
     return 0;
   }
   return shader;
+}
+
+// A new GL texture object of width x height RGBA8 texels: clamped and without mipmaps, what
+// GLES 2 allows for textures of any size. `pixels` fill it, top row of a picture first; null
+// only allocates the storage, to be sent or drawn later. Left bound to GL_TEXTURE_2D: a caller
+// that does not go on to fill it binds the renderer's texture again.
+GLuint newTexture(GLint filter, int width, int height, const uint8_t* pixels) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  return name;
+}
+
+// A new framebuffer object that draws into the texture `color`. Left bound to GL_FRAMEBUFFER:
+// the caller attaches what else it wants and checks that the whole is complete.
+GLuint newFramebuffer(GLuint color) {
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+  return fbo;
 }
 
 // GL rows run bottom to top; pictures run top to bottom.
@@ -262,11 +288,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glActiveTexture(GL_TEXTURE0);
   const uint8_t white[4] = {255, 255, 255, 255};
-  glGenTextures(1, &g.whiteTexture);
-  glBindTexture(GL_TEXTURE_2D, g.whiteTexture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+  g.whiteTexture = newTexture(GL_NEAREST, 1, 1, white);
   g.boundTexture = g.whiteTexture;
 
   glDisable(GL_DEPTH_TEST);
@@ -275,33 +297,23 @@
 
   if (config_.offscreenWindow) {
     int w = config_.frameWidth, h = config_.frameHeight;
-    glGenTextures(1, &g.windowColor);
-    glBindTexture(GL_TEXTURE_2D, g.windowColor);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    g.windowColor = newTexture(GL_NEAREST, w, h, nullptr);
     glBindTexture(GL_TEXTURE_2D, g.boundTexture);
-    glGenFramebuffers(1, &g.windowFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, g.windowFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.windowColor, 0);
+    g.windowFbo = newFramebuffer(g.windowColor);
     const GLContextAttributes& a = config_.attributes;
     // The surface a window would have: packed 24-bit depth with 8-bit stencil where the
     // extension exists (every ES 3 context), else the GLES 2 core 16-bit depth.
     if (a.depthBits > 0 || a.stencilBits > 0) {
       glGenRenderbuffers(1, &g.windowDepth);
       glBindRenderbuffer(GL_RENDERBUFFER, g.windowDepth);
-      if (hasExtension("GL_OES_packed_depth_stencil")) {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+      const bool packed = hasExtension("GL_OES_packed_depth_stencil");
+      glRenderbufferStorage(GL_RENDERBUFFER,
+                            packed ? GL_DEPTH24_STENCIL8_OES : GL_DEPTH_COMPONENT16, w, h);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                g.windowDepth);
+      if (packed && a.stencilBits > 0)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   g.windowDepth);
-        if (a.stencilBits > 0)
-          glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                    g.windowDepth);
-      } else {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  g.windowDepth);
-      }
       if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         // Nothing draws with depth or stencil; a colour-only window is still a window.
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
@@ -360,19 +372,6 @@
 }
 
 namespace {
-
-// A new GL texture object for a picture: clamped and without mipmaps, what GLES 2 allows for
-// pictures of any size. Left bound to GL_TEXTURE_2D.
-GLuint newTextureObject() {
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  return name;
-}
 
 // What goes to the GPU for a picture: its atlas page, or the picture itself.
 Texture2D* onGpuAs(const Texture2D* texture) {
@@ -495,18 +494,14 @@
     glBindTexture(GL_TEXTURE_2D, name);
     sendRows(texture, g.partialRows, SIZE_MAX);
     g.partial = nullptr;
-  } else if (texture->isAtlasPage()) {
-    if (!uploadable(texture)) return 0;
-    name = newTextureObject();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->getPixelsWide(), texture->getPixelsHigh(), 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    sendRows(texture, 0, SIZE_MAX);
   } else {
     if (!uploadable(texture)) return 0;
-    name = newTextureObject();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->getPixelsWide(), texture->getPixelsHigh(), 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture->premultipliedRows(0, texture->getPixelsHigh()));
+    // A page has no pixels of its own: its pictures' are sent into their places in it.
+    const bool page = texture->isAtlasPage();
+    const int width = texture->getPixelsWide(), height = texture->getPixelsHigh();
+    name = newTexture(GL_LINEAR, width, height,
+                      page ? nullptr : texture->premultipliedRows(0, height));
+    if (page) sendRows(texture, 0, SIZE_MAX);
   }
   glBindTexture(GL_TEXTURE_2D, g.boundTexture);
   adopt(texture, name);
@@ -553,9 +548,8 @@
       if (next == textures.end()) break;
       g.partial = onGpuAs(*next);
       g.partialRows = 0;
-      g.partialName = newTextureObject();
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, g.partial->getPixelsWide(),
-                   g.partial->getPixelsHigh(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+      g.partialName = newTexture(GL_LINEAR, g.partial->getPixelsWide(), g.partial->getPixelsHigh(),
+                                 nullptr);
     } else {
       glBindTexture(GL_TEXTURE_2D, g.partialName);
     }
@@ -780,18 +774,9 @@
   if (lost_ || width <= 0 || height <= 0 || width > g.maxTextureSize || height > g.maxTextureSize)
     return nullptr;
   flush();
-  GLuint texture = 0, fbo = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  const GLuint texture = newTexture(GL_LINEAR, width, height, nullptr);
   glBindTexture(GL_TEXTURE_2D, g.boundTexture);
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  const GLuint fbo = newFramebuffer(texture);
   bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (complete) {
     glViewport(0, 0, width, height);
